The print of accounts with an adjustment is a flat list: one row for each account, then a closing rule. It adds nothing up, so whoever checks the adjustments against the statements has to sum them by hand. Every master's accounts should be followed by a total with the master's code and description, and the list should end with a general total. Where a code belongs to no existing master, its total should say so. Each total has a rule under it. Account rows, their order and their links stay as they are, and a list without accounts shows no totals.

The adjustments print is a plain walk over a recordset. For every row `StampaContiConRettifiche` calls `RigaTavola` with the cells of the row and a link to the account. After the loop it draws one closing rule and calls `Fine`. No amount is kept from one row to the next, so nothing on the page says how much a master, or the whole list, has been adjusted.

The cause is partly in the table. `TabellaRettifiche` describes three columns, and none of them is marked `sommata` or has a field for totals. The reports library already has what is needed: `Rotture` follows rows through their breaks and adds up the summed columns, and `RigaTotale` prints a total laid out as a row. The work is to let this report use them, not to write sums by hand.

One obstacle decides the shape of the code. `Rotture` keeps a copy of the last row, because a group is closed with the row that ended it. The table is typed on `Rs`, which can be moved but not copied, and whose fields always follow the current record. A closing group would therefore read the next account instead of its own last one. So I need a plain value for a row, and `Rettifica` holds the master, the code, the description, the class and the amount.

With that struct the table becomes simpler. The `valore` of a column may be a member of the row, so the lambda that captured a field name goes away, and the three columns point at `cod`, `descrizione` and `importo`. Their captions, pictures and model fields for ordinary rows remain the same. What is new is a `campoTotale` for each column and `sommata` on the amount alone.

I take the master from `DividiCodiceConto` and do not cut the code at its first point. A master's code may itself contain a point, and that function divides the code at the first point that follows an existing master. If "10.20" is a master and "10" is not, the account "10.20.5" belongs to "10.20", which a cut at the first point would get wrong. If both are masters, the account goes under "10".

The query orders by `COD`, and that is enough to keep a master's accounts together, since they all begin with the master's code and a point. I don't need a second sort, and the order of the rows doesn't move. The comparison in `stesso` uses `UgualeTesto`, because the store compares texts without case, and two spellings of one master should not split its total.

There is one exception, with codes that fit no master. The function then divides at the first point, so "10.10.1" and "10.30.1" both give "10". An account of a real master "10.20" would stand between them, and "10" would get two totals. Each of the two still covers the rows directly above it, and the general total is right, so I accept this for a chart that is already incomplete.

The words of a total come from `ScrittaMastro`, which looks the description up in `Mastri`. `Cerca` gives Null when there is no such record, and the line then reads "Totale senza mastro", with the code prefix still in the first column. Otherwise it reads "Totale " and the description. The description column has 35 places in the text form and the word takes seven of them with its blank, so a master's description beyond 28 characters is probably cut there.

I considered `Rapporto::Totale`, which prints one text up to the first summed column. `RigaTotale` suits this table better: the master's code stands under the account codes, the words under the descriptions, and the bars of the row's picture are kept. It needs a value for every column, which is why `totale` passes three, with an empty code for the general total. The sums come as one amount per column, so `kColonnaImporto`, which is 2, picks the right one.

The order of calls inside the loop matters. `Rotture::Riga` closes the previous group before it adds the new row, and closing is what prints the total. It must therefore run before `RigaTavola`, otherwise the first account of a new master would be printed above the total of the old one. The link is still built with `AlConto` from class and code, so an account row leads to the same place as today.

Take three accounts: 17.001 with 100, 17.002 with 50.50 and 40.001 with -30.25, where 17 and 40 are masters. Today the print gives these three rows and one rule. Afterwards the two rows of 17 are followed by a total of 150.50 and a rule, then the row of 40.001 by a total of -30.25 and a rule, and at the end "TOTALE GENERALE" shows 120.25 above the last rule. Amounts are added with the sign they have in `ImportoSitAziendale`, and sums of `Importo` are exact.

With no account to list, today's output is the heading and the closing rule, and it should remain so. `Vuota` answers whether any row has come, but `Fine` resets that answer, so I read it before closing the groups. If it is true, only the rule is drawn; otherwise the general total brings its own rule. `Generali` can safely be read after `Fine`, which clears the sums of the groups but not those of all rows.

For page breaks, `totale` reserves two lines, so that a total and its rule stay on one page. A total may still open a page whose accounts ended the page before, because the walk doesn't know that an account is the last of its master until the next one arrives. The code and description on the line make it readable even then. Looking up the master for each account probably costs a few small reads, which seems acceptable for a list limited to nonzero adjustments.

A test should print to memory in text mode with two masters, one of them having two accounts, and check the place and value of both subtotals and of the general total. Further cases should cover a master whose code contains a point, an account without a master, and the empty list with its single rule. The graphic form deserves its own check: the report names no model, so the page is drawn from the columns, and the fields `R_TOTCONTO`, `R_TOTDESCRIZIONE` and `R_TOTIMPORTO` should appear on it with their values.

@@ -1,4 +1,5 @@
-// Prints of the chart: masters with their accounts, and accounts with an adjustment.
+// Prints of the chart: masters with their accounts, and accounts with an adjustment, added up by
+// master.
 #include <set>
 #include <string>
 #include <utility>
@@ -35,6 +36,8 @@
     "| codice     descrizione                        |         importo |";
 constexpr const char* kNomeRettifiche = "CONTI CON RETTIFICHE DI BILANCIO";
 constexpr std::size_t kLarghezzaRettifiche = 67;
+/// Place of the amount among the columns of TabellaRettifiche.
+constexpr std::size_t kColonnaImporto = 2;
 
 /// Steps between two signs of life.
 constexpr std::int64_t kOgni = 200;
@@ -68,22 +71,51 @@
   }
 }
 
+/// An account with an adjustment, and the master under which it is added up. It is a copy of the
+/// record: a break is told with the row before, when the recordset has already moved on.
+struct Rettifica {
+  std::string mastro;
+  std::string cod;
+  std::string descrizione;
+  std::string cfp;
+  Importo importo;
+};
+
+Rettifica LeggiRettifica(Ambiente& ambiente, const Rs& conto) {
+  const std::string cod = conto.Fields("Cod").Testo();
+  return Rettifica{.mastro = DividiCodiceConto(ambiente, cod).mastro,
+                   .cod = cod,
+                   .descrizione = conto.Fields("Descrizione").Testo(),
+                   .cfp = conto.Fields("CFP").Testo(),
+                   .importo = conto.Fields("ImportoSitAziendale").Importo()};
+}
+
 // The link is built from class and code, so a printed line leads back to its account.
 Rinvio RinvioA(const Rs& conto) {
   return AlConto(conto.Fields("CFP").Testo(), conto.Fields("Cod").Testo());
 }
 
-// Three columns over a recordset row. `testo` builds a reader that captures the field name; the
-// amount column reads ImportoSitAziendale as an amount, not as text.
-reports::Tabella<Rs> TabellaRettifiche() {
-  const auto testo = [](const char* campo) {
-    return [campo](const Rs& rs) { return rs.Fields(campo).Testo(); };
-  };
-  return reports::Tabella<Rs>(
-      {{{"codice", "| $$$$$$$$$$", "R_conto"}, testo("Cod")},
-       {{"descrizione", " " + reports::Ripeti("$", 35), "R_descrizione"}, testo("Descrizione")},
-       {{"importo", "| " + reports::Ripeti("ç", 15) + "|", "R_IMPORTO"},
-        [](const Rs& rs) { return rs.Fields("ImportoSitAziendale").Importo(); }}});
+// Three columns over an account. Totals are laid out as rows, so each column has a field for them
+// too; only the amount is added up.
+reports::Tabella<Rettifica> TabellaRettifiche() {
+  return reports::Tabella<Rettifica>(
+      {{{"codice", "| $$$$$$$$$$", "R_conto", "R_TOTCONTO"}, &Rettifica::cod},
+       {{"descrizione", " " + reports::Ripeti("$", 35), "R_descrizione", "R_TOTDESCRIZIONE"},
+        &Rettifica::descrizione},
+       {{.titolo = "importo",
+         .sagoma = "| " + reports::Ripeti("ç", 15) + "|",
+         .campo = "R_IMPORTO",
+         .campoTotale = "R_TOTIMPORTO",
+         .sommata = true},
+        &Rettifica::importo}});
+}
+
+/// Words of a master's total; accounts may have a code that fits no master.
+std::string ScrittaMastro(Ambiente& ambiente, const std::string& mastro) {
+  const Valore descrizione =
+      ambiente.Cerca("tessarc", "Mastri", {{"Cod", mastro}}, "Descrizione");
+  if (descrizione.Nullo()) return "Totale senza mastro";
+  return "Totale " + descrizione.Testo();
 }
 
 /// The chart, a master at a time.
@@ -173,6 +205,27 @@
   rapporto.Tavola(tabella);
   // A rule as wide as the table: two pipes with 65 dashes between them.
   const std::string rigo = "|" + reports::Ripeti("-", kLarghezzaRettifiche - 2) + "|";
+  // A graphic report draws a rule, a text report prints the dashed line.
+  const auto chiudi = [&] { rapporto.Grafico() ? rapporto.Filo("") : rapporto.RigaTesto(rigo); };
+  // A total and the rule under it stay on one page.
+  const auto totale = [&](const std::string& cod, const std::string& scritta,
+                          const reports::Somme& somme) {
+    rapporto.Riserva(2);
+    rapporto.RigaTotale({cod, scritta, somme[kColonnaImporto]});
+    chiudi();
+  };
+  // In code order the accounts of a master follow each other.
+  const reports::Gruppo<Rettifica> mastro{
+      .stesso =
+          [](const Rettifica& prima, const Rettifica& dopo) {
+            return UgualeTesto(prima.mastro, dopo.mastro);
+          },
+      .apre = {},
+      .chiude =
+          [&](const Rettifica& ultima, const reports::Somme& somme) {
+            totale(ultima.mastro, ScrittaMastro(ambiente, ultima.mastro), somme);
+          }};
+  reports::Rotture<Rettifica> rotture(tabella, {mastro});
   const auto testata = [&] {
     Testata(rapporto, ambiente, kNomeRettifiche, "");
     if (rapporto.Grafico()) return;
@@ -192,10 +245,21 @@
   for (Rs rs = ambiente.ArchivioDi("tessarc").Recordset(
            "SELECT * FROM CONTI WHERE ImportoSitAziendale<>0 ORDER BY COD");
        !rs.Eof(); rs.MoveNext()) {
-    rapporto.RigaTavola(tabella.Celle(rs), RinvioA(rs));
-  }
-  // Closes the table: a graphic report draws a rule, a text report prints the dashed line.
-  rapporto.Grafico() ? rapporto.Filo("") : rapporto.RigaTesto(rigo);
+    const Rettifica riga = LeggiRettifica(ambiente, rs);
+    const auto celle = tabella.Celle(riga);
+    // The breaks come first: the total of the master before stands above this row.
+    rotture.Riga(riga, celle);
+    rapporto.RigaTavola(celle, AlConto(riga.cfp, riga.cod));
+  }
+  // Asked before Fine, after which the walk counts as empty again.
+  const bool vuota = rotture.Vuota();
+  rotture.Fine();
+  // Closes the table: a rule alone without accounts, otherwise the general total with its rule.
+  if (vuota) {
+    chiudi();
+  } else {
+    totale("", "TOTALE GENERALE", rotture.Generali());
+  }
   rapporto.Fine();
 }
 
